When storing an edited photo fails with an exception, the save window does not cope. If putting the finished picture in its place throws on the worker thread, the whole program ends. If taking the temporary file's name throws, the wait never learns how the work ended. If the wait or the final reset of the photo's edits throws, Save can leave a temporary file behind and an item with only some of its edits reset. Such failures should come back as the existing failure answers, with the item unchanged, the temporary file deleted where possible and the window usable again.

Storing a photo here has two halves that run on workers. RenderAside renders into a temporary file, and Place runs the file operation that moves the result to where it belongs. In both cases the window's thread sits in WaitShown until the worker reports back. The ordinary failures already have answers: an empty string or NoSpace from the rendering, false from Place. What is missing is a consistent treatment of exceptions, and several of them currently escape at points where nobody can handle them.

The worst case is Place. The worker's lambda is the start function of a std::thread and calls `place(&progress)` with nothing around it. Any exception that leaves that lambda calls std::terminate, so a std::bad_alloc or a std::filesystem-style error inside the operation ends the program, together with whatever the user has not saved in the album. The existing handler for std::system_error does not help, because it covers only the failure to start the thread.

Take a `place` that throws std::bad_alloc after it has reported 700 thousandths. Under the present code the exception leaves the lambda, `done` is never set and the process terminates. Under the new code `answerOf` catches it on the worker and gives false, `placed` becomes false, `done` becomes true, the wait ends normally, and Place returns false after the join. A caller can treat that like any other picture that could not be placed.

I considered carrying the exception over to the window's thread with std::exception_ptr and rethrowing it there. That keeps the cause, but Place is declared to return a bool, and its callers probably test only that. They would then need handlers of their own to tidy up. Returning false uses the answer that already means failure. I use the same `answerOf` for the fallback that runs `place(nullptr)` when no thread can be had, so a throwing operation gives the same answer on either thread.

The second gap is in the rendering worker. It does have a try block, but that block starts only at RenderAtFullSize. GetFreeTempName and WriteFileAtomically come before it, and both handle strings and files. If either throws, the code that moves `state` from Running to Finished is skipped. Depending on what gdi::RunPictureWork does with an escaping exception, which still has to be checked, either the program ends or the user looks at a window that waits until "Abbrechen" is pressed.

The remedy is to start the try block before the name is taken. The handlers stay as they are: std::bad_alloc becomes NoSpace and everything else an empty string. `state` is then set in all these cases. If the name was already stored in `job->written` when the exception came, the result differs from it, so the worker deletes the placeholder file as it does for any failed rendering.

The third gap is the wait itself. WaitShown sets `rendering_` to true and enables `tmrShow`, and it undoes both only after forms::WaitAnswering returns. If that call throws, `rendering_` stays true, the timer may still show the window although nothing is running, and a window that is already up stays up. The form is reached through Instance, so the same object serves the next photo and would carry that state along. I put the restoring steps into one local function and call it on both ways out. The exception is rethrown, because only the two callers of WaitShown know what their worker still owes them.

In RenderAside, a broken wait means that nobody will take the file. The handler tries to move `state` from Running to GivenUp. If that succeeds, the worker notices it and deletes its own file. If it fails, the worker has already finished, and when its answer equals `job->written` it has deliberately left the file for this side, so the handler deletes it. If the answer is something else, the worker deletes the file itself. Exactly one side is therefore responsible in each case, which is the same division that the compare-and-exchange already provides for the cancel button.

In Place, a broken wait has a harsher consequence. The std::thread is still joinable, so unwinding past it would call std::terminate, and the worker refers to local variables of the function. I therefore catch the exception, ask the operation to stop and then join. The result is still whatever the operation answered: if it had completed before the stop reached it, the file really is in place and true is the honest answer. Preparing the progress bar belongs inside the same try block, because it also happens while the thread is joinable. Hiding the bar after the join then happens on this path too, which matters because `ownBar` is derived from the bar's visibility the next time.

The last gap is at the end of Save. The item's edits are reset once the file is written, and ResetAppliedEdits creates a new CGradation only after the cut and the turn have been cleared. Suppose Settings is 7, which selects turn, tone curve and cut, and the item has LeftCut 40 and Arc 90. If std::make_shared throws, the present code has already set both to 0, the old curve is still there, and the exception leaves Save without anyone receiving the path of the written file. The user has lost the cut and the turn, and the picture that contains them is an orphan.

With the new code the curve is created before anything is cleared, so the same failure leaves LeftCut at 40 and Arc at 90. Save then deletes the temporary file and answers NoSpace. The order matters here: deleting the file is acceptable only because the item still holds all its edits. When Settings does not select the tone curve, no curve is created, as today. An item whose curve is replaced still gets a new object, so an undo step that holds the old one is not affected.

Save is also the right place to turn the remaining exceptions of RenderAside into answers. Its callers already receive NoSpace and the empty string as documented results, so I add no new result text. Because `written` is declared outside the try block, the handlers can see whether there is a file to delete. Successful, unaltered and cancelled results pass through the same return as before.

Deleting a temporary file now happens in three places, two of them while another failure is being handled. I give them one small noexcept helper, DropTempFile, which ignores an empty name and swallows whatever the deletion throws. In the worst case a file remains in the temporary folder, which is better than a second exception hiding the first or leaving the worker. The empty-name check moves into the helper, so the worker's condition becomes shorter without changing its meaning.

A test can pin down Place directly: pass a function that throws, expect false, then expect the bar to be hidden and a following call with a function that returns true to answer true. A second one can throw something not derived from std::exception, since the handler takes anything. The allocation failures in Save and ResetAppliedEdits are harder to provoke without a failing allocator, so I would check those by reading. The existing checks on Save's answers and on the temporary folder's contents should hold as they are, because the paths without an exception keep their order.

@@ -42,6 +42,19 @@
     int32_t arc = 0;
     std::shared_ptr<const CGradation> curve; // null: none applied
 };
+
+// Deletes a temporary file that nobody takes (an empty name: there is none).
+// It runs while other failures are answered, so it never fails itself.
+void DropTempFile(const QString& file) noexcept
+{
+    if (file.isEmpty())
+        return;
+    try {
+        sys::DeleteOneFile(file);
+    } catch (...) {
+        // The file stays in the temporary folder.
+    }
+}
 
 // Why a full-size read was refused: the decoder's bound for JPEG files of
 // several scans, or (for all else) the memory.
@@ -215,10 +228,12 @@
         if (!givenUp()) {
             // The temporary file's name is taken and held by an empty file,
             // which this worker alone writes and, unless it is taken, deletes.
-            QString name;
-            job->written = modKorvi::GetFreeTempName(job->folder, job->extension, name);
-            sys::WriteFileAtomically(job->written, QByteArray());
+            // A failure to take it is answered too: the window waits for the
+            // state set below.
             try {
+                QString name;
+                job->written = modKorvi::GetFreeTempName(job->folder, job->extension, name);
+                sys::WriteFileAtomically(job->written, QByteArray());
                 result = RenderAtFullSize(*job, givenUp);
             } catch (const std::bad_alloc&) {
                 result = NoSpace;
@@ -229,11 +244,20 @@
         *answer = result;
         int running = Running;
         const bool taken = state->compare_exchange_strong(running, Finished);
-        if (!job->written.isEmpty() && (!taken || result != job->written))
-            sys::DeleteOneFile(job->written);
+        if (!taken || result != job->written)
+            DropTempFile(job->written);
     });
 
-    WaitShown([state] { return state->load() != Running; }, [this] { return CancelAsked; });
+    try {
+        WaitShown([state] { return state->load() != Running; }, [this] { return CancelAsked; });
+    } catch (...) {
+        // The wait broke off, and nobody takes the file any more: a worker
+        // still running deletes it, one that has finished left it to us.
+        int running = Running;
+        if (!state->compare_exchange_strong(running, GivenUp) && *answer == job->written)
+            DropTempFile(job->written);
+        throw;
+    }
     int running = Running;
     if (state->compare_exchange_strong(running, GivenUp))
         return Cancelled;
@@ -247,12 +271,23 @@
     // The window shows when the work takes long enough to be seen.
     const bool wasVisible = Visible();
     tmrShow.SetEnabled(!wasVisible);
+    const auto ended = [this, wasVisible] {
+        rendering_ = false;
+        tmrShow.SetEnabled(false);
+        if (!wasVisible && Visible())
+            Hide();
+    };
     rendering_ = true;
-    const bool finished = forms::WaitAnswering(done, *this, giveUp);
-    rendering_ = false;
-    tmrShow.SetEnabled(false);
-    if (!wasVisible && Visible())
-        Hide();
+    bool finished = false;
+    try {
+        finished = forms::WaitAnswering(done, *this, giveUp);
+    } catch (...) {
+        // The window serves the next picture too: it must not stay as if one
+        // were still being written.
+        ended();
+        throw;
+    }
+    ended();
     return finished;
 }
 
@@ -285,38 +320,53 @@
 
 bool frmSavePic::Place(const std::function<bool(sys::FileOpsUi*)>& place)
 {
+    // Whatever `place` throws means that the file was not placed, on either
+    // thread; leaving the worker, it would end the program.
+    const auto answerOf = [&place](sys::FileOpsUi* ui) {
+        try {
+            return place(ui);
+        } catch (...) {
+            return false;
+        }
+    };
     PlacingProgress progress;
     std::atomic<bool> done{false};
     bool placed = false;
     std::thread worker;
     try {
         worker = std::thread([&] {
-            placed = place(&progress);
+            placed = answerOf(&progress);
             done = true;
         });
     } catch (const std::system_error&) {
         // No thread to be had: the work runs here, quietly.
-        return place(nullptr);
+        return answerOf(nullptr);
     }
     // The bar is this work's own unless a caller counts its items on it.
     const bool ownBar = !ProgBar.Visible();
-    if (ownBar) {
-        ProgBar.SetMin(0);
-        ProgBar.SetMax(1000);
-        ProgBar.SetValue(0);
-    }
-    // A stop takes effect at the operation's next block; the wait goes on until it has.
-    WaitShown(
-        [&] {
-            if (CancelAsked)
-                progress.Stop();
-            if (ownBar && progress.Permille() >= 0) {
-                ProgBar.SetVisible(true);
-                ProgBar.SetValue(progress.Permille());
-            }
-            return done.load();
-        },
-        [] { return false; });
+    try {
+        if (ownBar) {
+            ProgBar.SetMin(0);
+            ProgBar.SetMax(1000);
+            ProgBar.SetValue(0);
+        }
+        // A stop takes effect at the operation's next block; the wait goes on until it has.
+        WaitShown(
+            [&] {
+                if (CancelAsked)
+                    progress.Stop();
+                if (ownBar && progress.Permille() >= 0) {
+                    ProgBar.SetVisible(true);
+                    ProgBar.SetValue(progress.Permille());
+                }
+                return done.load();
+            },
+            [] { return false; });
+    } catch (...) {
+        // The wait broke off, but the worker still uses the variables here: it
+        // is stopped and joined, and its own answer counts.
+        progress.Stop();
+    }
     worker.join();
     if (ownBar)
         ProgBar.SetVisible(false);
@@ -335,6 +385,10 @@
 
 void frmSavePic::ResetAppliedEdits(AlbumDocument& Album, CPhoto& Photo, int32_t Settings)
 {
+    // Making the new curve can fail: it comes first, while nothing is reset yet.
+    std::shared_ptr<CGradation> curve;
+    if (Settings & modKorvi::StoreBright)
+        curve = std::make_shared<CGradation>();
     if (Settings & modKorvi::StoreCut) {
         Photo.CutArc = 0;
         Photo.LeftCut = 0;
@@ -351,7 +405,7 @@
     }
     if (Settings & modKorvi::StoreBright) {
         // A new curve: the old one may still be held by an undo step.
-        Photo.Gradation = std::make_shared<CGradation>();
+        Photo.Gradation = std::move(curve);
         Photo.ThumbNailIndex = 0;
         Album.Album_ThumbNailsChanged = true;
     }
@@ -362,10 +416,20 @@
                          int32_t OldFormat, int32_t Quality, const bool& DontAlterAlbum)
 {
     QString written; // the temporary file, once one is written
-    const QString result = RenderAside(Album, Photo, Settings, PicFormat, OldFormat, Quality, written);
-    if (!written.isEmpty() && result == written && !DontAlterAlbum)
-        ResetAppliedEdits(Album, Photo, Settings);
-    return result;
+    // A failure on this side of the work is answered like one of the worker:
+    // the item keeps its edits, and the file goes.
+    try {
+        const QString result = RenderAside(Album, Photo, Settings, PicFormat, OldFormat, Quality, written);
+        if (!written.isEmpty() && result == written && !DontAlterAlbum)
+            ResetAppliedEdits(Album, Photo, Settings);
+        return result;
+    } catch (const std::bad_alloc&) {
+        DropTempFile(written);
+        return NoSpace;
+    } catch (...) {
+        DropTempFile(written);
+        return QString();
+    }
 }
 
 void frmSavePic::Form_KeyDown(int& KeyCode, int Shift)
